A news row ignores the export step that the caller sets in the `CFEDataObject`. Every call of `ExportTo` writes the table name, adds all four columns and appends a row. Since adding a column drops the rows already in the table, several news items cannot be collected in one "News" table.

`ExportTo` should honour `exportStep`: table name alone, columns, one more row, or values into the last row. The default step and any unknown step must keep giving the complete one-row export, so that single-row copies stay as they are.

`NewsRow::ExportTo` does everything in one pass today. It clears `classTag`, sets `tableName` to "News", calls `AddColumn` four times, calls `AddRows(1)` and then writes the fields by column number. It never looks at `object.exportStep`, although `CFEDataObject` declares that member and the values `ExportAll`, `ExportColumns`, `ExportRow`, `ExportValues` and `ExportTableName` for row records that export in parts. A caller that asks a news row for one part gets the whole export without any sign that the request was ignored.

This matters as soon as two rows are meant to share a table, because `AddColumn` is documented to drop every row. Take a row with id 7 and a row with id 8, and a caller that sets `ExportColumns` for the first call, then `ExportRow` for row 7 and `ExportRow` for row 8. Under the present lines the first call leaves four columns and one row. The second call adds four more columns, which drops that row, and appends a new one. After the third call the table has twelve columns and a single row, the one with id 8. Row 7 is lost.

With the steps honoured, the same three calls give what the caller expects. The first leaves four columns and no rows. The second appends a row with id 7, and the third appends a row with id 8. The table ends with four columns and two rows, and it carries the name "News", by which a receiver can accept it.

I translate the step into a small set of flags in one helper and let `ExportTo` test those flags. The alternative is a `switch` inside `ExportTo` with a branch per step, but then the column list or the field writes would have to be repeated or moved into further functions. With flags, the `AddColumn` calls and the field writes each stay in one place. That is important here because the column numbers in the writes are the positions of the `AddColumn` calls, and the existing comment asks that both change together.

The column step also writes the class tag and the table name. A receiver checks the name before it reads any cell, so a table with columns but no name would be useless, and the caller would need a second call just to repair it. `ExportTableName` remains useful for a caller that wants only the name and tag. Calling it before or after the column step does no harm, since both write the same two values and the name step touches neither columns nor rows.

For `ExportRow` I append a row and fill it in the same call, so that a loop over news items needs one call per item. `ExportValues` appends nothing and fills the last row, which suits a caller that has added the row itself. I considered passing -1, which the cell operations read as the current row. However, the table's interface does not say whether `AddRows` moves the current row, and it offers no public way to set it. The last row, `GetRowCount() - 1`, is certain to be the one the caller has just appended.

The edge cases resolve through rules the table already has. If `ExportRow` is used before any columns exist, `AddRows` returns -1. If `ExportValues` is used on a table without rows, the count minus one is also -1. The set operations then address the current row, which does not exist in such a table, so they do nothing and return false. No extra guard is needed. The partial steps do rely on the table having the news columns in their usual positions, so the column step has to come first, and the comment above `ExportTo` says so.

A step value that the helper does not know gets the complete export, exactly like `ExportAll`. This is what such a value produces today, and it is also the least surprising fallback. `CopyToClipboard` builds its own `CFEDataObject`, whose step starts as `ExportAll`, so it keeps writing one complete row. I note that next to the local object, because the result now depends on that default. The news windows and caches use `GetColumnText`, `GetTextColor` and `LoadColors`, none of which is involved.

In the complete export the row index still comes straight from `AddRows(1)`, and the names, columns and values are written in the same order as before. The block that goes to the clipboard is therefore unchanged.

Tests should first pin the default step on a fresh object: the name "News", an empty class tag, four columns and one row. They should then run the sequence with ids 7 and 8 and check for four columns and two rows in that order. Further cases are `ExportTableName`, which leaves columns and rows at zero on a fresh object, and `ExportValues` after a manual `AddRows(1)`, which fills that row without adding another. `ExportRow` and `ExportValues` on an empty object should leave it without rows, and an unknown step such as 99 should match the default result.

@@ -2,6 +2,7 @@
  * Turns a "News" record into display texts, a text colour, an export table and clipboard content.
  * The constructor reads the fields and strips the critical marker at once, so later output sees
  * the subject without it. The colours are shared atomics that stay 0 until LoadColors has run.
+ * The export follows the step set in the table, so that several rows can be put into one table.
  */
 #include "NewsRow.h"
 
@@ -21,6 +22,28 @@
 std::atomic<std::uint32_t> gNormal{0};
 std::atomic<std::uint32_t> gOwnImportant{0};
 std::atomic<std::uint32_t> gImportant{0};
+
+// What one call of ExportTo writes.
+struct ExportParts {
+    bool names = false;   // the class tag and the table name
+    bool columns = false; // the column list
+    bool newRow = false;  // a row appended for the values
+    bool values = false;  // the fields, into the new row or else the last one
+};
+
+// The names go with the columns, so that a table begun by the column step alone is complete. A
+// step that is not known here gets the whole export.
+ExportParts GetExportParts(std::int32_t step)
+{
+    switch (step) {
+    case CFEDataObject::ExportTableName: return {.names = true};
+    case CFEDataObject::ExportColumns: return {.names = true, .columns = true};
+    case CFEDataObject::ExportRow: return {.newRow = true, .values = true};
+    case CFEDataObject::ExportValues: return {.values = true};
+    case CFEDataObject::ExportAll:
+    default: return {.names = true, .columns = true, .newRow = true, .values = true};
+    }
+}
 
 } // namespace
 
@@ -71,15 +94,26 @@
     return (source_id == u"QEL" ? gOwnImportant : gImportant).load(std::memory_order_relaxed);
 }
 
+// To put several rows into one table, a caller asks for the column step once and then for the row
+// step of each row. The columns come first and only once, since AddColumn drops the rows that the
+// table already has.
 void NewsRow::ExportTo(CFEDataObject& object, void*) const
 {
-    object.classTag.clear();
-    object.tableName = QStringLiteral("News");
-    object.AddColumn(QStringLiteral("id"), 7);
-    object.AddColumn(QStringLiteral("moment"), CFEDataObject::TypeTime);
-    object.AddColumn(QStringLiteral("source_id"), CFEDataObject::TypeText8);
-    object.AddColumn(QStringLiteral("subject"), CFEDataObject::TypeText16);
-    const std::int32_t row = object.AddRows(1);
+    const ExportParts parts = GetExportParts(object.exportStep);
+    if (parts.names) {
+        object.classTag.clear();
+        object.tableName = QStringLiteral("News");
+    }
+    if (parts.columns) {
+        object.AddColumn(QStringLiteral("id"), 7);
+        object.AddColumn(QStringLiteral("moment"), CFEDataObject::TypeTime);
+        object.AddColumn(QStringLiteral("source_id"), CFEDataObject::TypeText8);
+        object.AddColumn(QStringLiteral("subject"), CFEDataObject::TypeText16);
+    }
+    if (!parts.values) return;
+    // Without columns or rows this is -1, the current row; the table has none then, so the calls
+    // below write nothing.
+    const std::int32_t row = parts.newRow ? object.AddRows(1) : object.GetRowCount() - 1;
     // The column numbers are the positions of the AddColumn calls above, so both must change
     // together.
     object.SetInt(0, row, id);
@@ -92,6 +126,7 @@
 {
     ClipboardTarget* target = GetClipboardTarget();
     if (!target) return;
+    // A new table has the step ExportAll, so the clipboard gets the complete one-row export.
     CFEDataObject object;
     ExportTo(object, context);
     const QString text = GetColumnText(0) + u'\n' + GetColumnText(1) + u'\n';
